Create_Heisser_Querschnitt accepts damaged zones deep enough to use up the width, a flange, the height, or the wall of a circle or ring. The fire design then works with a section that no longer exists. Such depths should yield no section; cold sections must stay unaffected.

Before it creates the section, Create_Heisser_Querschnitt checks the section kind and the number of steel entries, and then goes straight to Create_BTN_QuerschnittEx. Nothing at this point looks at d1, d2 and d3. If two opposite zones meet, the faces of the outline probably cross over, and the engine probably gets a mirrored or self-intersecting polygon with a plausible but meaningless area. On a circle, an outer zone that reaches the inner radius leaves no wall. The fire design passes computed depths here, so a long fire on a slender section can plausibly get that far.

I want one check before anything is built, so that a refusal is a plain null return and there is no partly built section to release. Writing separate limits for the rectangle, both T variants and the I would repeat the geometry that Polygon already holds. Instead I call Polygon twice, once with zero depths and once with the given ones, and compare the two outlines. A point that reaches or crosses y = 0 means that the width is gone there. A vertical edge that shrinks to nothing or reverses means that a flange, the web or the whole height is gone. The point test is needed as well as the edge test, because the web faces of an I can cross without any edge changing direction.

Take a rectangle 20 cm wide with d3 = 12. Today it passes the checks and gets built. With the new check, a corner at y = 10 moves to y = -2, the product is negative and the result is null. With d3 = 4 the corner stays at y = 6 and, if the height also suffices, construction goes on as before. For a ring with Hoehe 10, Gurt_oben_Dicke 6 and d2 = 5, the remaining outer radius of 5 is not greater than 6, so the answer is null.

The cold section is requested with all three depths at zero. Both outlines are then identical, every judged product is a square, and a circle passes through d2 <= 0.0. Points and edges that have no extent in the gross outline, such as a flange of zero thickness, are not judged, so they cannot cause a refusal by themselves. Tests should pin down a null result for exactly touching zones, for crossed I webs, for a consumed flange and for a consumed ring wall, and a valid section for depths just below those limits.

@@ -156,6 +156,23 @@
   }
 }
 
+// Whether the damaged zones leave a section: no outline point has reached the
+// axis y = 0, no vertical edge has closed or reversed, a circle keeps its wall.
+// Points and edges without extent in the gross outline are not judged.
+bool Rest_Vorhanden(const Btn015_Eingabe& e, double d1, double d2, double d3) {
+  if (e.Querschnittstyp == 3) return d2 <= 0.0 || e.Hoehe - d2 > std::fmax(e.Gurt_oben_Dicke, 0.0);
+  Punkt brutto[12], rest[12];
+  const int n = Polygon(e, 0.0, 0.0, 0.0, brutto);
+  Polygon(e, d1, d2, d3, rest);
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const double dz = brutto[j].z - brutto[i].z;
+    if (brutto[i].y != 0.0 && brutto[i].y * rest[i].y <= 0.0) return false;
+    if (dz != 0.0 && dz * (rest[j].z - rest[i].z) <= 0.0) return false;
+  }
+  return true;
+}
+
 BTN_Querschnitt* Polygonquerschnitt(Bau& bau, BTN_Querschnitt* q, const Btn015_Eingabe& e,
                                     const StahlBeton_Struct& s, double d1, double d2, double d3,
                                     Spannungsdehnungslinie* beton, int stahl_gesetz, const Heiss_Linienmacher& m,
@@ -242,6 +259,8 @@
   // inner ring, one for a solid circle.
   const int stahl_noetig = (typ == 3 && !(e->Gurt_oben_Dicke > kInnenring)) ? 1 : 2;
   if (s->Stahl == nullptr || s->Anzahl_Stahl < stahl_noetig) return nullptr;
+  // Zones that meet leave no section to design.
+  if (!Rest_Vorhanden(*e, d1, d2, d3)) return nullptr;
 
   BTN_Querschnitt* q = Create_BTN_QuerschnittEx(1, 0);
   if (q == nullptr) return nullptr;
